Patterns can name only a handful of character classes, each through one escaped letter. Common ASCII groups such as upper-case letters, punctuation or hexadecimal digits have to be spelled out as bracket ranges, which is long and easy to get wrong. Please accept `\p{name}`, and `\P{name}` for its negation, both on their own and inside brackets. The names are alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit, with their C-locale meaning. A malformed or unknown name should be a syntax error. Existing escapes must keep their meaning.

A class in a pattern is an escaped letter today. The rules at the top list `d s l c w n r t`, with upper case for the negated form, and `is_class_letter` accepts exactly those letters. Everything else escaped is an error, apart from operator characters, `\x` codes and, inside brackets, `\-`. So there is no name for upper-case letters alone, for punctuation or for hexadecimal digits.

The workaround is to write ranges by hand. Hexadecimal digits are still readable that way, but ASCII punctuation consists of four separate runs: 0x21 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7E. Several of those characters are operators as well, and a hand-written bracket that lists them one by one needs escapes for `]` and the backslash. A wrong bound there, unless it makes the range run backwards, raises no error and simply matches the wrong characters.

I need a spelling that no valid pattern uses today. The POSIX form, a bracket expression inside a bracket, does not qualify, because the rules make an unescaped `[` inside brackets a literal character. A pattern with that text already has a meaning, and I would be changing it silently. `\p`, in contrast, falls through to `fail("unknown escape")`, so giving it a meaning takes nothing away from a pattern that works.

Another option is more single letters, say one for upper case and one for punctuation. There are twelve groups, though, the upper-case form of each letter is already reserved for negation, and single letters for this many sets would be hard to remember. One letter followed by a name in braces spends a single escape and reads clearly. It also resembles the existing `\x{H...}` form, which puts its argument in braces too.

The existing split by case carries over directly. `escape` passes `(e & 0x20) == 0` as the negated argument, and `bracket` tests `e & 0x20` to choose between its positive and negative sets. With `p` and `P` as the letters, both tests give the right answer unchanged. `is_class_letter` only needs `p` in its case list, since it already lowers its argument with `c | 0x20`.

What does have to change is how the set is found. Both places call `class_set` with the letter alone, and `class_set` returns the tab set from its default branch, so letting `p` reach it would quietly give the wrong class. I therefore put `class_escape` between the two callers and the lookup. It takes the letter, reads the name when that letter is `p`, and otherwise calls `class_set` with the lowered letter as before.

Reading the name belongs in the parser, because it moves `p_`. `named_class` expects an opening brace, takes the lower-case ASCII letters that follow, and expects a closing brace. If either brace is missing it fails with "bad class name". If the name is well formed but not in the table it fails with "unknown class name". Keeping the two messages apart tells the author whether the form or the spelling is wrong.

The sets sit in a static table inside `named_set`, built from ranges by a small helper. I write the ranges out instead of asking the `<cctype>` functions, because those depend on the current locale, and a pattern should mean the same thing in every process. All the ranges stay below 0x80. Twelve entries also make a linear search perfectly adequate, since it runs once for each named class in a pattern.

Take `\p{upper}+` first. At present `escape` reads `p`, which is neither an operator nor `x`, and `is_class_letter` returns false, so parsing ends with "unknown escape". With the new code, `named_class` consumes `{upper}` and returns the single range 0x41 to 0x5A. The negated argument is false because `p` has bit 0x20 set, and `p_` is left at `+`, so the count can apply to the class as a whole.

Now take `[\P{digit}\P{space}]`. `P` is 0x50, whose bit 0x20 is clear, so both classes go into `negative`. That set ends up holding 0x30 to 0x39, 0x09 to 0x0D and 0x20, and `has_negative` is true. The documented rule allows negated classes to combine with each other, so the bracket stands for any character outside those ranges. Today the first `\P` is rejected, probably with the same "unknown escape" message.

Inside brackets, `bracket_char` is documented to return false without consuming anything when it meets a class escape. The caller then takes the letter from `p_[1]` and steps over two characters, which leaves `p_` exactly where `named_class` expects it. Because the set is fetched before the branch on case, the name is consumed for both forms. The rule against mixing negated classes with positive items should apply to named classes as it does to the letters, since they set the same two flags.

Ignoring case needs a moment's thought. The rules say that every character set then gains the other case of its ASCII letters, and a standalone named class goes through `chars` like any other set. So `\p{upper}` accepts both cases when case is ignored, and `\P{upper}` excludes both. That matches what a range from A to Z means under the same rule, so I leave it alone instead of adding an exception.

For callers, nothing changes in the interface. The C binding builds its automaton from `lexer.parse()`, and a `SyntaxError` raised there is turned into an errno value, so the new failures travel the same route as the old ones. The visible difference is that patterns with a well-formed `\p` or `\P` class now parse. A malformed one is still rejected, only with a more specific message than before.

A test should pin down both bounds of at least one range for each name, and all four runs of `punct`. It should cover both cases of the letter, standalone and in brackets, and a count directly after the closing brace. For failures, `\p`, `\p{digit` and `\p{Digit}` should all be syntax errors because of their form, while `\p{}` and `\p{word}` should fail as unknown names. A few patterns using the old letters, among them `\t`, would confirm that `class_set` still receives what it did.

@@ -5,20 +5,28 @@
 //   ']' or '}' is an ordinary character.
 // - A backslash escapes the next character.  An escaped operator character
 //   (| ( ) . * + ? ^ $ \ [ ] { } & ~) is that character; an escaped class
-//   letter (d s l c w n r t, upper case negated) is its class; \xHH and
-//   \x{H...} give a code up to 0x10FFFF; anything else escaped, and a
-//   pattern that ends in a backslash, is an error.
+//   letter (d s l c w n r t, upper case negated) is its class; \p{name} is
+//   a named class and \P{name} its negation; \xHH and \x{H...} give a code
+//   up to 0x10FFFF; anything else escaped, and a pattern that ends in a
+//   backslash, is an error.
 // - Brackets: '^' first negates; \- and the escaped operator characters are
 //   literal, classes and \x work, any other unescaped character (including
 //   '[', a later '^' and a '-' that cannot form a range) is literal.  A
 //   range is a character, '-', and an unescaped character or a \x code; a
 //   range may not run backwards.  Negated classes may be combined only with
 //   each other, never with positive items or in a negated bracket.
+// - Named classes: alnum alpha blank cntrl digit graph lower print punct
+//   space upper xdigit, each with its meaning in the C locale, so they hold
+//   ASCII codes only.  They work in brackets like the class letters.  Names
+//   are written in lower case; an unknown name is an error.
 // - Counts follow a term: * + ? {n} {n,} {n,m} (m >= n); one count per term.
 // - With case ignored every character set gains the other case of its ASCII
 //   letters.
 #include "lexer.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors.h"
@@ -129,10 +137,50 @@
     }
 }
 
+CharSet set_of(std::initializer_list<CharRange> ranges)
+{
+    CharSet s;
+    for (const CharRange &r : ranges)
+        s.add(r.lo, r.hi);
+    return s;
+}
+
+struct NamedSet {
+    std::string_view name;
+    CharSet set;
+};
+
+// The set of a \p{name} class, or null for an unknown name.  The ranges are
+// written out so that they do not depend on the locale of the process.
+const CharSet *named_set(std::string_view name)
+{
+    static const NamedSet sets[] = {
+        {"alnum", set_of({{'0', '9'}, {'A', 'Z'}, {'a', 'z'}})},
+        {"alpha", set_of({{'A', 'Z'}, {'a', 'z'}})},
+        {"blank", set_of({{'\t', '\t'}, {' ', ' '}})},
+        {"cntrl", set_of({{0x00, 0x1F}, {0x7F, 0x7F}})},
+        {"digit", set_of({{'0', '9'}})},
+        {"graph", set_of({{0x21, 0x7E}})},
+        {"lower", set_of({{'a', 'z'}})},
+        {"print", set_of({{0x20, 0x7E}})},
+        {"punct", set_of({{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}})},
+        {"space", set_of({{0x09, 0x0D}, {' ', ' '}})},
+        {"upper", set_of({{'A', 'Z'}})},
+        {"xdigit", set_of({{'0', '9'}, {'A', 'F'}, {'a', 'f'}})},
+    };
+    for (const NamedSet &entry : sets) {
+        if (entry.name == name)
+            return &entry.set;
+    }
+    return nullptr;
+}
+
+// The letters that start a class escape, \p{name} included.
 bool is_class_letter(Char c)
 {
     switch (c | 0x20) {
     case 'd': case 's': case 'l': case 'c': case 'w': case 'n': case 'r': case 't':
+    case 'p':
         return c < 0x80;
     default:
         return false;
@@ -352,7 +400,7 @@
         if (e == 'x')
             return chars(CharSet(hex()), false);
         if (is_class_letter(e))
-            return chars(class_set(e | 0x20), (e & 0x20) == 0);
+            return chars(class_escape(e), (e & 0x20) == 0);
         fail("unknown escape");
     }
 
@@ -385,6 +433,32 @@
             ++p_;
         }
         return v;
+    }
+
+    // The set of a class escape, the same for both cases of its letter (the
+    // caller negates); p_ is just past the letter.
+    const CharSet &class_escape(Char letter)
+    {
+        letter |= 0x20;
+        return letter == 'p' ? named_class() : class_set(letter);
+    }
+
+    // The set of the {name} of a \p class; p_ is just past the 'p'.
+    const CharSet &named_class()
+    {
+        if (!at('{'))
+            fail("bad class name");
+        ++p_;
+        std::string name;
+        while (p_ != end_ && *p_ >= 'a' && *p_ <= 'z')
+            name.push_back(static_cast<char>(*p_++));
+        if (!at('}'))
+            fail("bad class name");
+        ++p_;
+        const CharSet *set = named_set(name);
+        if (set == nullptr)
+            fail("unknown class name");
+        return *set;
     }
 
     // One literal character of a bracket expression: unescaped, escaped, or
@@ -436,11 +510,12 @@
             if (!bracket_char(lo, escaped)) {
                 Char e = p_[1];
                 p_ += 2;
+                const CharSet &set = class_escape(e);
                 if (e & 0x20) {
-                    positive.add(class_set(e));
+                    positive.add(set);
                     has_positive = true;
                 } else {
-                    negative.add(class_set(e | 0x20));
+                    negative.add(set);
                     has_negative = true;
                 }
                 continue;
